The IFF tests decode only pictures that are one row high and at most three pixels wide. A reader that mishandles the pad byte between PBM rows, the mask row between ILBM rows, or plane rows longer than one 16-bit word would still pass them. Cover pictures of several rows at widths on both sides of the padding boundaries, for ILBM with and without a mask plane and for PBM, each raw and ByteRun1 compressed, checking size and pixels. Writing such bodies by hand is error-prone, so they should come from colour indexes. The existing checks stay.

The successful decodes in these tests use tiny pictures. The "PBM raw" case is 3 by 1, the "mask plane passed over" case ends after a single mask row, and the five-plane picture is one pixel. That is enough to check colour lookup and bit order, but it says almost nothing about how the reader moves from one row to the next.

The pad byte shows the gap best. The "PBM raw" body is 2, 1, 0, 0, where the last zero pads three pixels to an even length. Nothing follows that byte, so a reader that never consumes it returns the right three pixels and passes. The mask case has the same weakness: its 0xFF, 0xFF pair closes the body, so a reader that stops before the mask row gives the same answer as one that reads past it.

Width is the other half of the problem. With at most three pixels, a plane row is always two bytes. A reader that uses a fixed two bytes, or that rounds to whole bytes with a special case for the narrowest rows, would satisfy the current cases. The first width that needs more is 17, where the bits fill three bytes and the padding makes the plane row four.

I start with two small cases written as literal bytes, because they need no helper and a person can check them by eye. The PBM one is 3 by 2 with body 2, 1, 0, 0, 1, 2, 3, 0. With kMap, the expected pixels are green, red, black and then red, green, blue. A reader that skips no pad byte takes 0, 1, 2 for the second row and returns black, red, green, so the comparison fails. The present single-row case cannot tell those two readers apart.

The mask case works the same way. Its second picture row has the plane bytes 0x60, 0, 0xC0, 0. The low bits are 0, 1, 1 and the high bits are 1, 1, 0, so the indexes are 2, 3, 1 and the colours are green, blue, red. If the mask row after the first picture row is left unread, its two 0xFF bytes become the low plane of the second row, and the indexes become 1, 3, 3 instead.

Beyond these, literal bytes stop being practical. A 17-pixel ILBM picture with five planes and three rows takes 4 times 5 times 3, or 60 bytes, before any mask, and there are several widths to cover. I want to state the colour indexes once and derive the bodies from them. PlanarBody writes one row of bits per plane, with an optional mask row after the planes, and ByteBody writes a byte per index with a pad byte after each odd row.

A builder inside a test can be wrong in the same way as the reader it checks, so it needs an anchor. The literal planes2 stays, and the fixtures test now also expects PlanarBody with indexes 1, 2, 3 to produce exactly those bytes. Once that holds, the 24-plane and five-plane bodies can come from the same builder. Index 0xFF over 24 planes sets the first eight plane rows and clears the rest, and index 31 over five planes sets the top bit of each, which are the bytes the old loops made.

For compressed bodies I need an encoder as well. It has to start a fresh count at each row end, so that no repeat spans two plane rows or two picture rows. It also has to avoid the count 128, because the test comments give a repeat meaning only to counts above 128. With a limit of 128 bytes per count, a copy uses counts from 0 to 127 and a repeat uses 129 to 255, so 128 never comes out.

The index pattern matters for that encoder. If each pixel differed from its neighbour, the PBM bodies would consist almost entirely of copies, and if each row were flat they would be repeats. I hold each index for three pixels and then step it by seven, and I start each row five higher. At width 7 the first PBM row is 1, 1, 1, 8, 8, 8, 15 plus the pad byte, which packs to 0xFE, 1, 0xFE, 8, 0x01, 15, 0. Both kinds of count therefore appear within one row, and because neighbouring rows differ, a repeated or skipped row is noticed.

The widths are 1, 2, 7, 8, 9, 15, 16, 17 and 33. They cover odd and even PBM rows, the step from one byte to two in a plane, and the steps past one and two 16-bit words. Three rows are enough for a drift in the first row to spread further. I stay with five planes for ILBM and eight for PBM, and use 32 distinct map entries, because existing checks already decode pictures with those plane counts. Six planes are left out, since some files give them a special meaning and I would have to check how the reader treats them.

Comparing pixels is not quite enough. Pixels flattens the surface row by row, so a 1 by 3 picture and a 3 by 1 picture can give the same vector. The new test therefore also compares GetWidth and GetHeight with the values in the header. The expected colours come straight from the map bytes as 0x00RRGGBB, so alpha stays zero, as in the existing expectations.

I considered adding the wide pictures to the existing table, but its entries carry a literal list of expected colours, which would be unreadable for 99 pixels. A separate test with loops over width and compression is easier to follow. A trace with the case name, width and compression then makes a failure as easy to locate as a named table entry.

What remains uncertain is the decoder's body code, which I infer rather than quote. ReadRow is declared as filling n bytes and cutting runs at the end, so packed rows that end exactly where they should probably suit it whether it reads one plane or a whole scan line at a time. The mask row after each picture row is the usual interleaved layout, and the reader probably follows it. If any of these cases fails, it points to a real fault in row handling, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Builds small IFF pictures in memory, chunk by chunk, and checks the pixels or the error code the
  * reader returns for them. The builders nest: a chunk wraps its data, and a form wraps its type
  * and the finished chunks. ILBM bodies hold each row as bit planes and PBM bodies hold a byte per
- * pixel, with both kinds of row padded to an even number of bytes.
+ * pixel, with both kinds of row padded to an even number of bytes. The body builders turn a list of
+ * colour indexes into either form, and ByteRun1 packs the result.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,60 @@
 
 const Bytes kMap = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};  // black, red, green, blue
 
+// A plane row fills whole 16-bit words: 16 pixels take 2 bytes and 17 take 4.
+int PlaneRowBytes(int w) { return (w + 15) / 16 * 2; }
+
+// Lays out colour indexes, listed row by row, as an ILBM body. Each picture row gives one row of
+// bits per plane, the low bit first, and with `mask` a row of set bits after them.
+Bytes PlanarBody(const Bytes& indexes, int w, int planes, bool mask = false) {
+  Bytes b;
+  for (size_t start = 0; start < indexes.size(); start += w) {
+    for (int p = 0; p < planes; ++p) {
+      Bytes row(PlaneRowBytes(w), 0);
+      for (int x = 0; x < w; ++x)
+        if ((indexes[start + x] >> p) & 1) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      Append(b, row);
+    }
+    if (mask) Append(b, Bytes(PlaneRowBytes(w), 0xFF));
+  }
+  return b;
+}
+
+// The same indexes as a PBM body: a byte each, and a zero byte after every row of odd width.
+Bytes ByteBody(const Bytes& indexes, int w) {
+  Bytes b;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    b.push_back(indexes[i]);
+    if ((w & 1) && (i + 1) % w == 0) b.push_back(0);
+  }
+  return b;
+}
+
+// Packs a body whose rows are `rowBytes` long; no count reaches past the end of a row. A repeat of
+// n bytes is written as 257 - n and the byte, a copy of n bytes as n - 1 and the bytes.
+Bytes ByteRun1(const Bytes& raw, int rowBytes) {
+  Bytes b;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t end = (i / rowBytes + 1) * rowBytes;
+    const bool repeat = i + 1 < end && raw[i] == raw[i + 1];
+    size_t n = 1;
+    while (i + n < end && n < 128 && (raw[i + n] == raw[i + n - 1]) == repeat) ++n;
+    b.push_back(static_cast<uint8_t>(repeat ? 257 - n : n - 1));
+    b.insert(b.end(), raw.begin() + i, raw.begin() + i + (repeat ? 1 : n));
+    i += n;
+  }
+  return b;
+}
+
 }  // namespace
 
 TEST(Iff, FixturesLoadWithAlphaZero) {
   // 2 planes, 3 pixels wide (a plane row is 2 bytes): pixel indexes 1, 2, 3.
   const Bytes planes2 = {0xA0, 0, 0x60, 0};
+  // The hand-written bytes also hold the builder to the layout.
+  EXPECT_EQ(PlanarBody({1, 2, 3}, 3, 2), planes2);
   // 24 planes, one pixel: planes 0-7 set (red 255), the rest clear.
-  Bytes planes24;
-  for (int j = 0; j < 24; ++j) Append(planes24, {uint8_t(j < 8 ? 0x80 : 0), 0});
+  const Bytes planes24 = PlanarBody({0xFF}, 1, 24);
   const struct { const char* name; Bytes file; std::vector<uint32_t> expect; } cases[] = {
       {"ILBM raw, odd annotation first", Form("ILBM", {Chunk("ANNO", Text("hello")), Chunk("BMHD", Bmhd(3, 1, 2, 0)),
                                                         Chunk("CMAP", kMap), Chunk("BODY", planes2)}),
@@ -77,9 +124,17 @@
       {"mask plane passed over", Form("ILBM", {Chunk("BMHD", Bmhd(3, 1, 2, 0, 1)), Chunk("CMAP", kMap),
                                                Chunk("BODY", {0xA0, 0, 0x60, 0, 0xFF, 0xFF})}),
        {0x00FF0000, 0x0000FF00, 0x000000FF}},
+      // The second row's indexes are 2, 3, 1.
+      {"mask plane after each row", Form("ILBM", {Chunk("BMHD", Bmhd(3, 2, 2, 0, 1)), Chunk("CMAP", kMap),
+                                                  Chunk("BODY", {0xA0, 0, 0x60, 0, 0xFF, 0xFF,
+                                                                 0x60, 0, 0xC0, 0, 0xFF, 0xFF})}),
+       {0x00FF0000, 0x0000FF00, 0x000000FF, 0x0000FF00, 0x000000FF, 0x00FF0000}},
       // A run that overfills the row is cut at its end.
       {"ByteRun1 overrun", Form("PBM ", {Chunk("BMHD", Bmhd(2, 1, 8, 1)), Chunk("CMAP", kMap), Chunk("BODY", {0x81, 3})}),
        {0x000000FF, 0x000000FF}},
+      {"PBM pad byte after each row", Form("PBM ", {Chunk("BMHD", Bmhd(3, 2, 8, 0)), Chunk("CMAP", kMap),
+                                                    Chunk("BODY", {2, 1, 0, 0, 1, 2, 3, 0})}),
+       {0x0000FF00, 0x00FF0000, 0, 0x00FF0000, 0x0000FF00, 0x000000FF}},
       {"PBM raw", Form("PBM ", {Chunk("BMHD", Bmhd(3, 1, 8, 0)), Chunk("CMAP", kMap), Chunk("BODY", {2, 1, 0, 0})}),
        {0x0000FF00, 0x00FF0000, 0}},
   };
@@ -99,11 +154,49 @@
   // With all five plane bits set the index is 31, the last of 32 entries, and just the red byte of
   // that entry is filled: 200 is 0xC8.
   map[31 * 3] = 200;
-  Bytes body;
-  for (int j = 0; j < 5; ++j) Append(body, {0x80, 0});
+  const Bytes body = PlanarBody({31}, 1, 5);
   Decoded d = DecodeBytes<CFormat_IFF>(Form("ILBM", {Chunk("BMHD", Bmhd(1, 1, 5, 0)), Chunk("CMAP", map), Chunk("BODY", body)}));
   ASSERT_EQ(d.result, FMT_OK);
   EXPECT_EQ(Pixel(*d.surface, 0, 0), 0x00C80000u);
+}
+
+TEST(Iff, SeveralRowsAtWidthsAroundThePadding) {
+  Bytes map;  // 32 colours, all different and none black
+  for (int i = 0; i < 32; ++i) Append(map, {uint8_t(i * 8), uint8_t(255 - i), uint8_t(i * 5)});
+  const int h = 3;
+  for (int w : {1, 2, 7, 8, 9, 15, 16, 17, 33}) {
+    // An index lasts three pixels, so packed rows hold repeats and copies; each row starts at
+    // another index, so a row read twice or skipped shows.
+    Bytes indexes;
+    std::vector<uint32_t> expect;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int i = (x / 3 * 7 + y * 5 + 1) % 32;
+        indexes.push_back(static_cast<uint8_t>(i));
+        expect.push_back(uint32_t(map[i * 3]) << 16 | uint32_t(map[i * 3 + 1]) << 8 | map[i * 3 + 2]);
+      }
+    for (int compression : {0, 1}) {
+      const auto body = [&](const Bytes& raw, int rowBytes) {
+        return Chunk("BODY", compression ? ByteRun1(raw, rowBytes) : raw);
+      };
+      const struct { const char* name; Bytes file; } cases[] = {
+          {"ILBM", Form("ILBM", {Chunk("BMHD", Bmhd(w, h, 5, compression)), Chunk("CMAP", map),
+                                 body(PlanarBody(indexes, w, 5), PlaneRowBytes(w))})},
+          {"ILBM with mask", Form("ILBM", {Chunk("BMHD", Bmhd(w, h, 5, compression, 1)), Chunk("CMAP", map),
+                                           body(PlanarBody(indexes, w, 5, true), PlaneRowBytes(w))})},
+          {"PBM", Form("PBM ", {Chunk("BMHD", Bmhd(w, h, 8, compression)), Chunk("CMAP", map),
+                                body(ByteBody(indexes, w), w + (w & 1))})},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", width " << w << ", compression " << compression);
+        Decoded d = DecodeBytes<CFormat_IFF>(c.file);
+        ASSERT_EQ(d.result, FMT_OK);
+        EXPECT_EQ(d.surface->GetWidth(), w);
+        EXPECT_EQ(d.surface->GetHeight(), h);
+        EXPECT_EQ(Pixels(*d.surface), expect);
+      }
+    }
+  }
 }
 
 TEST(Iff, BadFilesReturnTheirCodes) {
